The line reader tests expect IsAtEnd to be true once a text is used up, but never expect it to be false earlier. A reader that announces the end too early, for instance before an empty last line, passes unnoticed. The tests should catch that, because callers that stop at IsAtEnd would lose lines.

The checks on IsAtEnd here run after the last read and expect true. In the round trip, the loop compares each ReadLine with the line that was written and asks about the end only afterwards. An IsAtEnd that always returned true would satisfy all of this, and so would one that turned true a line too soon. ReadLine returns an empty string both for an empty line and at the end of the text, so comparing its result cannot reveal the mistake either. For a caller that reads while IsAtEnd is false, that mistake means losing lines.

The remedy is to ask before each read as well. In the round trip, EXPECT_FALSE goes in front of the comparison, which covers the empty line among the others. That text ends with a line that has content, though, so it does not cover the hardest position, an empty line at the very end. A small test of its own does this with the text "a\r\n\r\nb\n\n". I prefer a fixed list of expected lines to a loop that runs until IsAtEnd is true: a reader that never reported the end would make such a loop run forever, whereas the fixed list simply fails.

IsAtEnd compares the cursor with the size, and a line ends at CR LF, a lone CR or a lone LF. The text has 8 bytes, and its four reads begin at cursors 0, 3, 5 and 7. They return "a", "", "b" and "", and IsAtEnd must be false before each of them. After the fourth read the cursor is 8 and IsAtEnd must be true. If IsAtEnd were already true at cursor 7, a caller looping on it would get three lines instead of four, and the new test fails at that point.

In the round trip, "first" with its CR LF takes 7 bytes, so the empty second line begins at cursor 7. At present nothing is asked about the end there; with the new check, a premature end fails at that line. The final EXPECT_TRUE stays and still pins down that the last CR LF does not start another line. LineReader itself needs no change, since its comparison already gives these answers. I use EXPECT_FALSE rather than an assertion that aborts the test, because a read at the end is harmless and the later lines remain worth comparing.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+TEST(LineReader, IsAtEndTellsAnEmptyLineFromTheEnd)
+{
+    // ReadLine returns "" for both, so a caller that reads while IsAtEnd is false relies on it
+    // staying false before an empty line, also before one that is the last of the text.
+    const std::string text = "a\r\n\r\nb\n\n";
+    LineReader reader;
+    ASSERT_TRUE(reader.SetBuffer(text.data(), static_cast<uint32_t>(text.size())).IsSuccess());
+    for (const char* line : {"a", "", "b", ""}) {
+        SCOPED_TRACE(reader.GetCursor());
+        EXPECT_FALSE(reader.IsAtEnd());
+        EXPECT_EQ(reader.ReadLine(), line);
+    }
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 TEST(LineReaderDeathTest, TakesOneTextInItsLife)
 {
     // In this style the child process runs the test program afresh instead of continuing from a
@@ -198,8 +213,11 @@
 
     LineReader reader;
     reader.SetBuffer(content.data(), static_cast<uint32_t>(content.size()));
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        // The end must not be announced while a line, even an empty one, is still to come.
+        EXPECT_FALSE(reader.IsAtEnd());
         EXPECT_EQ(reader.ReadLine(), line);
+    }
     // The CR LF after the last line does not count as the start of another, empty one.
     EXPECT_TRUE(reader.IsAtEnd());
 }
